When `renew.ini` asks for the contact tables to be emptied, a problem below `kivuser` loses the request. If `kivuser` cannot be listed, `ndel` is already back at 0 and `ApplyRenewSetting` returns true, although nothing was emptied. If one account folder cannot be entered, an exception escapes during start-up, again with `ndel` used up.

A `kivuser` that cannot be listed should leave `ndel` at 1 and give false, so the next start tries again. An account folder that cannot be examined should be skipped with a warning while the others are emptied. A missing `kivuser` should count as having nothing to empty, without a warning.

The renew request is a one-shot switch. `ApplyRenewSetting` returns early unless `ndel` is 1, then writes "0", reads it back to confirm, calls `PurgeContactTables` and returns true. The order of reset and purge is deliberate: a stop in between does not repeat the purge at the next start. The weakness is that the first look at the disk below `kivuser` also happens after the reset, so any trouble found there comes too late to save the request.

There are two kinds of trouble. The first is a `kivuser` folder that cannot be listed. `PurgeContactTables` logs a warning and returns 0, but `ApplyRenewSetting` ignores that number and returns true. The setting now says 0, the contacts are all still there, and the caller is told that the purge took place. The declared contract is that true means the tables were emptied, so this result is wrong.

The second kind is worse. Inside the listing loop, `fs::is_regular_file(database)` is the overload without an error code. For a path that does not exist it simply gives false, but for a path whose status cannot be determined, such as one below a folder without search permission, it throws `filesystem_error`. Neither `PurgeContactTables` nor `ApplyRenewSetting` catches it. Start-up in `KivApp.cpp` calls `ApplyRenewSetting()` as a plain statement among its other steps, so the exception probably ends the process.

Take `ndel=1` and two account folders, `alice` with a normal `kiv_new.db` and `bob` with mode 0000. Under the present lines `ndel` becomes 0, the loop reaches `bob`, and the status call throws before any database is opened, because the list is finished first. The next start reads 0 and does nothing, so `alice` keeps her contacts for good. Under the new lines `bob` produces a warning and is passed over, `alice` is emptied, `ndel` is 0 and the result is true.

For the second example, let `kivuser` be a regular file instead of a folder, still with `ndel=1`. Today the iterator's constructor sets the error, the purge returns 0, and `ApplyRenewSetting` returns true with `ndel` at 0. With the change the lookup fails before the reset, `ndel` stays 1 and the result is false. Once the folder is put right, the following start carries out the request.

The remedy is to separate finding the databases from deleting their contacts. `FindContactDatabases` does the listing and gives an empty optional when it fails, and `EmptyContactTables` runs the deletes over a finished list. `ApplyRenewSetting` can then find first, reset second and delete last. The confirmed write still precedes every delete, and the reason for resetting before the purge still holds. `PurgeContactTables` keeps its signature and still returns 0 when the listing fails.

I considered leaving the order alone and writing "1" back after a failed purge. That needs a second write, which can itself fail, and a process that ends between the two writes loses the request just as it does now. Checking the returned count for 0 is no better, because 0 is also the correct count when there are no accounts. Looking before the reset needs neither a rollback nor a special return value.

An account folder that cannot be examined could instead be treated as a failed listing, which would keep the switch at 1. I prefer to skip it. The existing loop already passes over a database that cannot be opened and tries the next one, and a folder that cannot be entered is the same situation one step earlier. Otherwise a single folder with permanently wrong permissions would block the purge of all the other accounts at every start. The price is that the skipped account is not tried again, so the warning names its path.

The status check needs some care. The overload of `fs::status` that takes an error code may fill it in even for a path that merely does not exist, so testing the code alone would produce warnings for stray files and for accounts without a database. `fs::status_known` makes the right distinction: it is false only for the type `none`, which stands for a status that could not be determined. A missing path has the type `not_found`, which is known and not a regular file, so it is passed over silently as before.

A missing `kivuser` deserves its own branch. Start-up calls `EnsureDataFolder` for `kivuser` only after `ApplyRenewSetting`, so a first start can easily meet `ndel=1` without that folder. If this counted as a failed listing, the switch would survive and the purge would run at the second start, when the user may already have contacts. I therefore treat it as an empty list: `ndel` goes to 0 and the result is true, as today. The warning that the absence causes now disappears, which is right because nothing is wrong. The branch tests only the error from opening the folder, so a later failure while advancing still counts as an incomplete listing.

The comment at the top of the source needs a sentence about the switch that stays at 1, since it describes how one-shot switches are reset. `<optional>` and `<system_error>` become direct includes, because the new code names `std::optional` and `std::errc`.

Tests should pin down three situations. With `kivuser` as a regular file, the result is false and `ndel` still reads 1. With `kivuser` absent, the result is true and `ndel` reads 0. With one good account beside one that cannot be examined, the good one is emptied and nothing is thrown. For that last case a symbolic link pointing to itself is a better fixture than mode 0000, because it fails with a loop error even when the tests run as root.

@@ -3,7 +3,8 @@
  * asked. The folder from ChooseProgramFolder has to be known to AppPaths before ReadOemSettings,
  * which looks below it. ReadOemSettings only gathers names; ApplyOemSettings spreads them to the
  * rest of the process. One-shot switches are written back to 0, and for the contact tables that
- * write is confirmed before anything is deleted.
+ * write is confirmed before anything is deleted. When the account folders cannot be listed, the
+ * switch of the contact tables stays at 1 and the next start tries again.
  */
 #include "StartupSettings.h"
 
@@ -12,6 +13,8 @@
 #include <QtDebug>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "AppGlobals.h"
@@ -23,6 +26,52 @@
 #include "SqliteSettings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kiv_new.db files of the account folders below <data folder>/kivuser; no value when that
+// folder cannot be listed completely. A folder that does not exist yet holds no accounts.
+std::optional<std::vector<fs::path>> FindContactDatabases() {
+  const fs::path folder =
+      QFile::encodeName(AppPaths::DataPath(QStringLiteral("kivuser"))).toStdString();
+  std::vector<fs::path> databases;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return databases;
+  // An increment that fails sets error and ends the loop.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path database = entry->path() / "kiv_new.db";
+    // A file that does not exist has a known status (not_found) and is no reason to warn.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(database, statusError);
+    if (!fs::status_known(status)) {
+      qWarning("Start-up: %s cannot be examined and is skipped: %s", database.c_str(),
+               statusError.message().c_str());
+      continue;
+    }
+    if (fs::is_regular_file(status)) databases.push_back(database);
+  }
+  if (error) {
+    qWarning("Start-up: %s cannot be listed: %s", folder.c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  return databases;
+}
+
+// Empties the contact table of each database; the number of databases emptied.
+int EmptyContactTables(const std::vector<fs::path>& databases) {
+  int emptied = 0;
+  for (const fs::path& database : databases) {
+    CSqlite db;
+    // A database that cannot be opened, or whose delete fails, is left out of the count and the
+    // next one is still tried.
+    if (db.Open(QFile::decodeName(database.c_str())) != 0) continue;
+    if (db.Execute(QStringLiteral("delete  from contact where 1")) == 0) ++emptied;
+  }
+  return emptied;
+}
+
+}  // namespace
 
 QString ChooseProgramFolder(const QString& executableFolder, const QString& currentFolder) {
   // A variable that is set outranks fordebug.ini even when it is not a number: "abc" reads as 0
@@ -75,6 +124,10 @@
   const QString section = QStringLiteral("renew");
   const QString key = QStringLiteral("ndel");
   if (ProfileIni::GetInt(file, section, key, 0) != 1) return false;
+  // The databases are looked up while the switch is still 1: when that fails, the request is kept
+  // for the next start.
+  const std::optional<std::vector<fs::path>> databases = FindContactDatabases();
+  if (!databases) return false;
   // The read back uses 1 as its default, so a key that is missing after the write counts as not
   // reset. Resetting before the purge also means that a stop in between does not repeat the purge
   // at the next start.
@@ -83,35 +136,14 @@
     qWarning("Start-up: %s cannot be reset; the contact tables are kept", qUtf8Printable(file));
     return false;
   }
-  PurgeContactTables();
+  EmptyContactTables(*databases);
   return true;
 }
 
 int PurgeContactTables() {
-  const fs::path folder =
-      QFile::encodeName(AppPaths::DataPath(QStringLiteral("kivuser"))).toStdString();
-  std::error_code error;
-  std::vector<fs::path> databases;
-  fs::directory_iterator entry(folder, error);
-  // An increment that fails sets error and ends the loop. The list is finished before any database
-  // is opened, so a partial listing deletes nothing.
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const fs::path database = entry->path() / "kiv_new.db";
-    if (fs::is_regular_file(database)) databases.push_back(database);
-  }
-  if (error) {
-    qWarning("Start-up: %s cannot be listed: %s", folder.c_str(), error.message().c_str());
-    return 0;
-  }
-  int emptied = 0;
-  for (const fs::path& database : databases) {
-    CSqlite db;
-    // A database that cannot be opened, or whose delete fails, is left out of the count and the
-    // next one is still tried.
-    if (db.Open(QFile::decodeName(database.c_str())) != 0) continue;
-    if (db.Execute(QStringLiteral("delete  from contact where 1")) == 0) ++emptied;
-  }
-  return emptied;
+  // The list is finished before any database is opened, so a partial listing deletes nothing.
+  const std::optional<std::vector<fs::path>> databases = FindContactDatabases();
+  return databases ? EmptyContactTables(*databases) : 0;
 }
 
 bool EnsureDataFolder(const QString& relative) {
